A date format that puts the time before the date shows the wrong month. With "hh:nn dd.mm.yyyy", the "mm" prints the minutes, so users see a plausible but false date such as 14.30.2026. "m" should mean minutes only when the hour is the last field before it, and the month otherwise. "hh:mm" must keep showing minutes, including when separators or quoted text stand in between.

In formatDateTime the letter "m" has two meanings, and the afterHour flag decides between them. An "h" run sets the flag, and in the field branches I am changing only an "m" run clears it. The other field letters leave it alone, so the flag really means "an hour was written at some point and no m has used it yet". That works for "hh:mm", where the minutes use up the flag. It fails when the minutes are written with "n", the unambiguous letter, because the flag then stays set until the month arrives.

Take 14 December 2026, 10:30, with the format "hh:nn dd.mm.yyyy". Today "hh" gives 10 and sets afterHour, "nn" gives 30, "dd" gives 14, and "mm" still finds the flag set and takes t.minute(). The text is "10:30 14.30.2026". Under the new lines "nn" ends the hour's influence, so "mm" takes d.month() and the text is "10:30 14.12.2026". With "hh:mm dd.mm.yyyy" both give "10:30 14.12.2026", since the first "mm" directly follows the hour and the second does not. At 10:05 the present result would be "10:05 14.05.2026", which is worse because it is a believable date.

The flag should describe the last field, so I update it once, ahead of the branches: any field letter sets afterHour to whether that letter is "h". The "m" branch needs the value from before this update, so I first keep it in a local, minutes. The alternative is to add a reset to each of the other field branches. That gives the same result, but it repeats the rule in several places, and a field added later could easily miss it. Making the "m" branch look back through the format would mean skipping separators and quoted text a second time.

Only field letters may touch the flag. If a colon or a blank cleared it, "hh:mm" would turn into hour and month. Quoted text already leaves the loop body through continue before reaching this point, so a format with a quoted word between "hh" and "mm" still shows minutes. The test uses lc, the lower-cased letter, so upper-case formats follow the same rule. One unusual order changes as well: in "hh:ss:mm" the "mm" becomes the month, because seconds are now the last field before it. That follows from the rule, and "nn" remains available for minutes in any position. I also state the rule precisely in the comment above the function, where "after" is too loose.

A test should pin down "hh:nn dd.mm.yyyy" and "hh dd.mm.yyyy" with a minute that differs from the month, since equal numbers would hide the fault. It should also keep "hh:mm", "dd.mm.yyyy hh:mm", "hh:mm dd.mm.yyyy" and a format with quoted text between hour and minutes. The conversion of values to text for storing calls variantText with display false, which passes an empty format here, so stored texts should not be affected.

@@ -226,8 +226,9 @@
     return prefix + out + suffix;
 }
 
-// Date formats: yyyy yy mm m dd d hh h nn n ss s zzz, "m" after "h" meaning minutes;
-// text in quotes is copied; "/" writes the date separator ".".
+// Date formats: yyyy yy mm m dd d hh h nn n ss s zzz. "m" means minutes when "h" is the
+// last field before it, and the month otherwise: "hh:mm" is a time, while the "mm" of
+// "hh:nn dd.mm.yyyy" is a month. Text in quotes is copied; "/" writes the date separator ".".
 QString formatDateTime(const QDateTime &dt, const QString &format, bool hasDate, bool hasTime)
 {
     // With no format, the flags pick a fixed text: plainDateTime for both (the date alone at
@@ -260,20 +261,23 @@
             i = end + 1;
             continue;
         }
+        // afterHour tells whether the last field was an 'h' run. Every field letter updates it;
+        // separators and quoted text do not, so the m's of "hh:mm" still follow the hour.
+        const bool minutes = afterHour;
+        if (QStringView(u"ymdhnsz").contains(lc))
+            afterHour = lc == u'h';
         if (lc == u'y') {
             // Three or more y's give the year padded to four digits; fewer give its last two.
             out += run >= 3 ? QString::number(d.year()).rightJustified(4, u'0') : two(d.year() % 100);
         } else if (lc == u'm') {
-            // afterHour is set by an 'h' run and cleared only by an 'm' run. So in "hh:mm" the m's
-            // are minutes, and in "dd.mm" they are the month.
-            int n = afterHour ? t.minute() : d.month();
+            // In "hh:mm" the m's are minutes. In "dd.mm" they are the month, also when a time
+            // stands before the date, as in "hh:nn dd.mm".
+            int n = minutes ? t.minute() : d.month();
             out += run >= 2 ? two(n) : QString::number(n);
-            afterHour = false;
         } else if (lc == u'd') {
             out += run >= 2 ? two(d.day()) : QString::number(d.day());
         } else if (lc == u'h') {
             out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
-            afterHour = true;
         } else if (lc == u'n') {
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
         } else if (lc == u's') {
